Loading a hive whose file is missing succeeds on Windows: the system creates the file and mounts it as an empty hive. A moved or mistyped file therefore passes for a loaded hive. Loading should fail with the system's not-found error, leaving no key or file behind.

`LoadOrUnloadHiveKey` hands `fileName` straight to `RegLoadKeyW` once the privileges are enabled. On Windows that function does not fail when the file does not exist: it creates the file and mounts it as an empty hive. The result is `ERROR_SUCCESS`, so the existing cleanup, which runs only for a failed load, does not apply. The hive list stores a file name and passes it to `LoadHiveKey` later, so a file that has been moved in the meantime probably shows up as a loaded hive with nothing in it.

I want to ask about the file before `RegLoadKeyW` runs. Checking afterwards would mean unmounting the key and deleting a file that the system has just created, which is riskier than not creating it. `GetFileAttributesW` is enough for the question, because it neither opens nor locks the file. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` should stop the load. Any other failure, such as `ERROR_ACCESS_DENIED`, does not prove that the file is missing, and with the backup and restore privileges enabled the system may still be able to read it. In that case `RegLoadKeyW` keeps the decision.

Take a free key name and `C:\Hives\old.hiv`, where the folder exists but the file does not. At present the load returns `ERROR_SUCCESS`, an empty key is mounted and a new `old.hiv` appears. With the check it returns `ERROR_FILE_NOT_FOUND`, which is 2, and neither the key nor the file comes into being. If the folder is missing too, the result is `ERROR_PATH_NOT_FOUND`, which is 3. An existing text file still reaches `RegLoadKeyW`, and the cleanup after its failure works as before.

The check belongs after the privilege step, so a missing privilege is still reported first, and after the unload branch, because unloading does not need the file. When the file is missing and the key name is also taken, the caller now gets the not-found code. A file deleted between the check and the load can still be recreated, but that window is short. A test should load a nonexistent file, expect `ERROR_FILE_NOT_FOUND`, and verify that `HiveKeyExists` is false and that no file was created.

@@ -19,6 +19,17 @@
     result = ::RegUnLoadKeyW(root, keyName.c_str());
   }
   return result;
+}
+
+// Windows does not refuse to mount a file that is not there: RegLoadKeyW creates it and mounts an empty hive.
+// Gives the system's code when the file or its folder is missing, ERROR_SUCCESS otherwise. Any other failure to
+// read the attributes is no proof that the file is missing, and with the backup and restore privileges the
+// system may still read it: RegLoadKeyW decides then.
+LONG MissingHiveFileError(const std::wstring& fileName) {
+  if (::GetFileAttributesW(fileName.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return missing ? static_cast<LONG>(error) : ERROR_SUCCESS;
 }
 
 LONG LastErrorOr(LONG fallback) {
@@ -51,6 +62,8 @@
   if (const LONG privileges = EnableHivePrivileges(); privileges != ERROR_SUCCESS) return privileges;
   const HKEY root = RootKeyHandle(rootKey);
   if (!load) return UnloadOnceHandlesAreClosed(root, keyName);
+  // Asked before anything is mounted: afterwards the new, empty hive could not be told from one that was meant.
+  if (const LONG missing = MissingHiveFileError(fileName); missing != ERROR_SUCCESS) return missing;
   const bool existedBefore = HiveKeyExists(rootKey, keyName);
   const LONG result = ::RegLoadKeyW(root, keyName.c_str(), fileName.c_str());
   // Wine creates the mount key before it reads the file and keeps it when the file is no hive: an empty key
